PageCache::put() handles replacing a kept page and adding a new one on two separate paths, and each stores the page and renews its recency in its own way. Make it one path, so the two cannot drift apart, with unchanged results for callers.

Today put() looks up the slot with entry(), and when a page is already kept there it swaps in the new page, moves the slot to the newest position unless it is already there, and returns. Otherwise it evicts if the cache is full, takes a slot, fills it, calls pushNewest(s), grows index_ if needed and counts the page. Storing the page and making its slot the newest are therefore written twice, so any later change to how a page is stored has to be made in both branches.

The eviction step already suggests the simplification: its comment says that a slot just freed is the one reused. If a replacement releases its old slot first, the ordinary path takes that same slot back and does the rest. A shared helper for the recency step would remove less, because the early return and the second assignment of the page would remain. It would also need a new member declaration in the class. The price is a little extra list and free-slot work per replacement, which is small.

For this I need index_[n] to be valid before the decision, so the growth of index_ moves ahead of it. This also means that a failed resize throws before any page is evicted or any slot is taken. The eviction has to be the else branch: a replacement makes its own room and must not push out another page.

Take a limit_ of 3 with pages at 1024, 3072 and 4096. Now, put(3072, ...) swaps the page in its slot and count_ stays 3. Afterwards n is 3, that slot is released and taken again, and count_ goes to 2 and back to 3, provided release() lowers it, as eviction already requires. With put(5120, ...), n is 5 and the oldest page goes, before and after. Tests should pin down that a replacement counts as a use, evicts nothing and leaves size() alone, also when the replaced page is already the newest or the only one.

@@ -67,19 +67,13 @@
 
 void PageCache::put(uint32_t offset, PageRef page) {
   if (offset % kPageSize != 0) return;  // never a page of the file: nothing to keep
-  uint32_t* e = entry(offset);
-  // Replacing a kept page reuses its slot, so count_ stays the same.
-  if (e && *e != kNone) {
-    uint32_t s = *e;
-    slots_[s].page = std::move(page);
-    if (s != newest_) {
-      unlink(s);
-      pushNewest(s);
-    }
-    return;
-  }
-  // Evicting before taking a slot lets the slot just freed be the one reused.
-  if (count_ >= limit_ && oldest_ != kNone) release(oldest_);
+  uint32_t n = offset / kPageSize;
+  // Grows to at least double, so filling page numbers one by one resizes only rarely.
+  if (n >= index_.size()) index_.resize(std::max<size_t>(n + 1, index_.size() * 2), kNone);
+  // Releasing before taking a slot lets the slot just freed be the one reused.  A page being
+  // replaced makes its own room, so no other page is evicted for it.
+  if (index_[n] != kNone) release(index_[n]);
+  else if (count_ >= limit_ && oldest_ != kNone) release(oldest_);
   uint32_t s;
   if (!freeSlots_.empty()) {
     s = freeSlots_.back();
@@ -91,9 +85,6 @@
   slots_[s].offset = offset;
   slots_[s].page = std::move(page);
   pushNewest(s);
-  uint32_t n = offset / kPageSize;
-  // Grows to at least double, so filling page numbers one by one resizes only rarely.
-  if (n >= index_.size()) index_.resize(std::max<size_t>(n + 1, index_.size() * 2), kNone);
   index_[n] = s;
   ++count_;
 }
